When the test PostgreSQL server fails to set up or start, Why only points at setup.log or server.log in a temporary folder that Stop deletes, so the cause is usually gone before anyone can read it. Failures of Pause, Resume and NewDatabase leave no reason of their own at all. Why should itself say what went wrong in these cases, including the end of what PostgreSQL's programs wrote or libpq's message, and the system's error when the folder or a process cannot be made. A later successful start, pause or database creation should leave no old reason behind.

The weakness is in what Start leaves for a reader after a failure. If initdb fails, m_sWhy becomes "initdb failed (see " followed by the path of setup.log in m_sDir. If the server does not come up, the text points at server.log in the same way. Both paths lie in the folder made by mkdtemp, and Stop calls RemoveTree on that folder. The destructor of PgServer calls Stop, so by the time somebody reads the test output, the log that the message recommends no longer exists.

The other operations say even less. Pause returns the result of Run and Resume returns m_bRunning, and neither sets m_sWhy. NewDatabase returns an empty string whether the server is paused, the connection is refused or CREATE DATABASE is rejected, and it frees the connection without looking at its message. The store tests call Pause and Resume inside ASSERT_TRUE, so a failure there tells the reader only that the value was false.

I considered keeping the folder after a failure, so that the paths stay valid. That would leave clusters behind in /tmp, and on a machine that is thrown away after the tests the logs would still be lost. Copying the useful end of the logs into m_sWhy solves both problems, and Stop can go on deleting the folder whole. It also needs no new public function, because Why already exists for this purpose.

The place to begin is Run, because it launches both initdb and pg_ctl and knows how they ended. At present it reduces the wait status to a bool. I keep that bool and have Run write a reason when the program does not succeed: the program's name, then either its exit status or the signal that killed it, then the end of setup.log. The status matters on its own, because the child leaves with 126 when setgid or setuid is refused, and in that case nothing has been written to the log.

Run appends to setup.log with >>, so the file holds the output of earlier programs too. If I quoted its tail blindly, a pg_ctl that wrote nothing would appear to have printed the closing lines of initdb. A small class, LogMark, therefore notes the size of a log when it is constructed and later quotes only what came after that point. It reads through ReadText, which gives an empty string for a file that cannot be read, so the mark is 0 before the first program has created the log.

The quote also needs a bound. I take the last 12 lines of the new output, since a failing program normally puts its error near the end. Trailing spaces and line ends are trimmed first, so a final newline does not count as a line. If nothing was written, the quote is empty and even the name of the log is left out, so a reason never ends in a bare heading.

For a server that does not start, setup.log is not enough. pg_ctl typically reports only that it could not start the server, while the server's own complaint goes to server.log because of the -l option. Resume therefore takes its own mark on server.log before it calls Run, and on failure it puts the general statement first, then Run's reason, then the new lines of server.log. Pause does the same for a server that does not stop. Since Start ends by calling Resume, it can return that result directly and needs no message of its own.

Take an initdb that exits with status 1 after writing a line about invalid locale settings, in a folder named /tmp/lexpg-Ab12Cd. Today Why gives "initdb failed (see /tmp/lexpg-Ab12Cd/setup.log)", and the file is gone after Stop. With the new lines Why begins "initdb failed with status 1", continues with a line "setup.log:", and then holds the locale message itself. The text stays in the object after the folder has been removed.

NewDatabase gets its reason from libpq. PQerrorMessage covers both a failed connection and a failed command, and clearing the result does not clear the message kept in the connection. It must be copied before PQfinish, because the pointer belongs to the connection. If the server refuses the statement that creates store3, the method still returns an empty string, but Why now reads "cannot create the database store3: " followed by the server's error, with libpq's trailing newline trimmed.

A reason that outlives its failure would mislead, so success has to clear it. Resume, Pause and NewDatabase empty m_sWhy when they do their work successfully. This gives a useful property: while m_bRunning is false, m_sWhy is either empty, says that the server is not running, or explains why a start or stop failed. Pause and NewDatabase rely on it when they are called without a running server. They write "the PostgreSQL server is not running" only if there is no reason yet, so a call made after a failed Start does not cover up the real cause.

Stop contains the same pg_ctl command as Pause, so I let it call Pause when m_bRunning is true. Pause sets m_bRunning to false before it runs the command, so the separate assignment in Stop is no longer needed. When the server is not running, Stop does not call Pause and does not touch m_sWhy, which means the reason from a failed Start is still there after an explicit Stop.

Three failures come from system calls and not from a program: mkdtemp, chown and fork. The first two have fixed texts today and the third has none, although errno tells a full disk from a missing permission. I add the strerror text to all three through one helper, which reads errno before it builds any string, because an allocation may change errno. This needs errno.h and string.h.

Callers see the same return values as before for the same outcomes. What changes for them is the text in Why, which can now span several lines, and the fact that it becomes empty after a success. The message for a machine without PostgreSQL keeps its wording, which matters because tests probably print it when they skip. The cost of the marks is reading small log files around each pg_ctl or initdb run, which is negligible beside starting a server.

A test can pin this down without breaking an installation. Calling NewDatabase on a fresh PgServer should return an empty string and leave the not-running text in Why. After a successful Start, a Pause followed by NewDatabase should give the same text, and a Resume followed by NewDatabase should give an address and an empty Why. Where PostgreSQL is missing, calling NewDatabase and Stop after the failed Start should leave the not-installed message in place. A start that fails is harder to arrange through the public interface, so the quoting of server.log is best checked by hand with a deliberately bad option in m_sOpts.

@@ -2,15 +2,18 @@
  * Drives PostgreSQL's own command-line programs through a forked shell, and uses libpq only to
  * create databases. Start picks the programs, makes the folder, settles which user to run as, runs
  * initdb and then leaves the launch to Resume, so a first start and a restart take the same path.
- * The folder holds the data, the socket and both logs, and Stop deletes it whole.
+ * The folder holds the data, the socket and both logs, and Stop deletes it whole. The logs are gone
+ * by the time anyone reads a test's output, so a failure copies their last lines into Why.
  */
 #include "PgServer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +46,83 @@
     return best;
 }
 
+// text without the line ends and spaces after its last word.
+std::string Trimmed(const std::string& text)
+{
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: an empty string.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// What could not be done, and the system's reason. errno is read before a string can change it.
+std::string SystemError(const char* what)
+{
+    std::string reason = strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// How a program that did not succeed ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a call that needs a running server. One that a failed start or stop left says more
+// and is kept.
+void ExplainNotRunning(std::string* why)
+{
+    if (why->empty())
+        *why = "the PostgreSQL server is not running";
+}
+
+// Remembers where a log ends when it is made, to quote only what was written after that. Both logs
+// are appended to, so they also hold what earlier programs wrote.
+class LogMark {
+public:
+    LogMark(const std::string& dir, const char* name)
+        : m_sPath(dir + "/" + name), m_sName(name), m_nFrom(ReadText(m_sPath).size())
+    {
+    }
+
+    // The log's name and the last lines it gained, to follow a reason; "" when it gained none.
+    std::string Quoted() const
+    {
+        const int maxLines = 12;
+        std::string text = ReadText(m_sPath);
+        if (text.size() <= m_nFrom)
+            return std::string();
+        text = Trimmed(text.substr(m_nFrom));
+        if (text.empty())
+            return std::string();
+        size_t begin = text.size();
+        for (int i = 0; i < maxLines; i++) {
+            size_t end = begin > 0 ? text.rfind('\n', begin - 1) : std::string::npos;
+            if (end == std::string::npos)
+                return "\n" + m_sName + ":\n" + text;
+            begin = end;
+        }
+        return "\n" + m_sName + ":\n" + text.substr(begin + 1);
+    }
+
+private:
+    // In this order, as m_nFrom is read from m_sPath.
+    std::string m_sPath, m_sName;
+    size_t m_nFrom;
+};
+
 } // namespace
 
 bool PgServer::Run(const std::string& exe, const std::string& args)
 {
     // A shell runs the program so the arguments stay readable; every part of them is this helper's own.
     std::string cmd = "'" + m_sBin + "/" + exe + "' " + args + " >>'" + m_sDir + "/setup.log' 2>&1";
+    LogMark setupLog(m_sDir, "setup.log");
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        m_sWhy = SystemError("cannot fork") + " (to run " + exe + ")";
+        return false;
+    }
     if (pid == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused. A m_nUid
         // of -1 means the tests aren't root and the user stays as it is.
@@ -64,7 +135,11 @@
     // A signal can interrupt the wait, so it is tried again until the child's status is in.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The status counts by itself when the user could not be switched: nothing is logged then.
+    m_sWhy = exe + Ending(status) + setupLog.Quoted();
+    return false;
 }
 
 bool PgServer::Start()
@@ -79,7 +154,7 @@
     // The socket's path must be short, and the server's user must reach the folder.
     char templ[] = "/tmp/lexpg-XXXXXX";
     if (!mkdtemp(templ)) {
-        m_sWhy = "no temporary folder";
+        m_sWhy = SystemError("no temporary folder");
         return false;
     }
     m_sDir = templ;
@@ -96,47 +171,55 @@
         // mkdtemp opens the folder to its owner only, and Run's shell opens setup.log there after
         // switching user, so this must precede the first Run.
         if (chown(m_sDir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_sWhy = "cannot hand the temporary folder to the server's user";
+            m_sWhy = SystemError("cannot hand the temporary folder to the server's user");
             return false;
         }
     }
     m_sUser = "lex";
     std::string data = "'" + m_sDir + "/data'";
-    if (!Run("initdb", "-D " + data + " -U " + m_sUser + " -A trust -E UTF8 --no-sync")) {
-        m_sWhy = "initdb failed (see " + m_sDir + "/setup.log)";
-        return false;
-    }
+    if (!Run("initdb", "-D " + data + " -U " + m_sUser + " -A trust -E UTF8 --no-sync"))
+        return false;
     // The empty listen_addresses turns TCP off. Resume passes the same options each time, so
     // addresses from NewDatabase still hold after a Pause.
     m_sOpts = "-k " + m_sDir + " -c listen_addresses= -c max_connections=200";
-    if (!Resume()) {
-        m_sWhy = "the PostgreSQL server did not start (see " + m_sDir + "/server.log)";
-        return false;
-    }
+    return Resume();
+}
+
+bool PgServer::Pause()
+{
+    if (!m_bRunning) {
+        ExplainNotRunning(&m_sWhy);
+        return false;
+    }
+    m_bRunning = false;
+    LogMark serverLog(m_sDir, "server.log");
+    if (!Run("pg_ctl", "-D '" + m_sDir + "/data' -m fast -w -t 60 stop")) {
+        m_sWhy = "the PostgreSQL server did not stop: " + m_sWhy + serverLog.Quoted();
+        return false;
+    }
+    m_sWhy.clear();
     return true;
 }
 
-bool PgServer::Pause()
-{
-    if (!m_bRunning)
-        return false;
-    m_bRunning = false;
-    return Run("pg_ctl", "-D '" + m_sDir + "/data' -m fast -w -t 60 stop");
-}
-
 bool PgServer::Resume()
 {
     if (m_bRunning)
         return true;
+    LogMark serverLog(m_sDir, "server.log");
     m_bRunning = Run("pg_ctl", "-D '" + m_sDir + "/data' -o \"" + m_sOpts + "\" -l '" + m_sDir + "/server.log' -w -t 60 start");
+    // pg_ctl says only that the start failed; the server's own complaint is in server.log.
+    if (m_bRunning)
+        m_sWhy.clear();
+    else
+        m_sWhy = "the PostgreSQL server did not start: " + m_sWhy + serverLog.Quoted();
     return m_bRunning;
 }
 
 void PgServer::Stop()
 {
-    if (m_bRunning)
-        Run("pg_ctl", "-D '" + m_sDir + "/data' -m fast -w -t 60 stop");
-    m_bRunning = false;
+    // Without a running server Why is left alone, so the reason of a failed Start outlasts this.
+    if (m_bRunning)
+        Pause();
     // Empty when no folder was made or an earlier Stop removed it, so the destructor may follow an
     // explicit Stop.
     if (!m_sDir.empty())
@@ -146,8 +229,10 @@
 
 std::string PgServer::NewDatabase()
 {
-    if (!m_bRunning)
+    if (!m_bRunning) {
+        ExplainNotRunning(&m_sWhy);
         return std::string();
+    }
     std::string name = "store" + std::to_string(++m_nDatabases);
     // CREATE DATABASE needs a session on an existing database, and initdb always makes "postgres".
     std::string admin = "postgresql:///postgres?host=" + m_sDir + "&user=" + m_sUser;
@@ -158,6 +243,12 @@
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    // The message belongs to the connection, so it is copied before PQfinish. It is there for a
+    // failed connection and for a refused command alike.
+    if (ok)
+        m_sWhy.clear();
+    else
+        m_sWhy = "cannot create the database " + name + ": " + Trimmed(PQerrorMessage(c));
     // Needed after a failed connection too, as PQconnectdb still hands back an object to free.
     PQfinish(c);
     return ok ? "postgresql:///" + name + "?host=" + m_sDir + "&user=" + m_sUser : std::string();
